The account area tests cover a list only while the server keeps giving the same reply, so nothing pins what the screens show once that reply changes. Please cover three cases. A refused device removal must be announced as something other than a success, and the list must then be fetched again. A device list that first failed to load must come back on a later reload, with its error gone. A session list that is refused on reload must show no rows, and must fill again once the server recovers. These are the moments when stale rows or a stale error would mislead a user.

The device and session models promise behaviour that only shows when the server changes its mind. DeviceListModel says that a removal reports how it went and reloads the list either way, and that the error text is empty unless the load failed. SessionListModel says that a failed load reads as no sessions. Each of these concerns a second fetch, or a refusal that follows a good start. The slots for devices and sessions here cover a removal, a failed load and the ageing of rows, but none is named for a recovery or a refused action.

Part of the cause is the way answer() scripts a reply. It builds a ScriptedResponse, captures it by value in a lambda and hands that lambda to route(). The reply is therefore fixed when the route is registered, and every request to that path gets the same one. That suits a list that is fetched twice without changing, which is the case the comment above answer() describes.

Suppose a test wants a 503 first and a 200 afterwards for GET on /v1/me/devices. Under the present lines it calls answer() twice, which registers two handlers for the same method and path. Which of them wins depends on how route() treats a duplicate, and its declaration only says that it answers every request to that path once the script is used up. If the first registration wins, the second call has no effect and the test would wait for a recovery that never arrives. I do not want new tests to rest on that detail.

So I make answer() define the rule itself. The replies live in a hash in the test class, keyed by method and path, and the handler looks its reply up when a request arrives. The first call for a key stores the reply and registers the route, while a later call only replaces the stored reply. For the same example the key is "GET /v1/me/devices", the stored status goes from 503 to 200, and there is still a single route. A test that calls answer() once per path gets the same status and body as before.

ScriptedHttpServer also offers expect(), which answers once and in order, and that looks like the obvious tool for two different replies. It requires the next request to be exactly the expected one, however. init() scripts /v1/locations and /v1/me because the account asks for things on its own, and such a request could probably land between two that a test expects. A list of replies handed out one per request has a related weakness: an extra fetch would use up a reply too early. Letting the test switch the reply at a moment it chooses depends on neither the order nor the number of requests.

The handler now captures this, so lifetimes need some care. The hash has to outlive the server, whose handler reads it, and members are destroyed in reverse order of declaration. I therefore declare _replies next to _english, ahead of the server. Each init() builds a new server, and that server has no routes yet. If the hash kept its keys from the previous test, answer() would believe the path was already routed and would skip route(), so init() has to clear the hash before the first answer() call.

The refused removal is the first new case. The list holds one device, and DELETE on its path answers 409. Once the list has loaded, I change the scripted list so that the same device has another name, and then call remove(). The renamed row can only appear if the list is really fetched again, which is stronger evidence than watching loading() go up and down.

I do not know the exact wording of the refusal message, so I will not invent it. What the model's contract supports is that one message is sent, that it has text, and that it is not "Device removed", which would be a false success. That catches the mistake that matters most, namely reporting a success whatever the server answered. The exact wording can be pinned later by someone who takes it from the catalog.

I also want to count requests in that case: one to the device's own path, and one more fetch of the list than before the removal. The promo test already does such counting with a loop over the recorded requests. I move the loop into requestsTo(), which compares the path only, just as the loop does. For the redeem path the promo test still compares the count with 1, so two presses that both reached the server would still give 2 and fail. For the list I compare with the count taken just before the removal, so the number of fetches during the first load does not matter.

The second case is recovery. The first fetch answers 503, and the test confirms failed() so that the starting point is real. Then the reply becomes a list with one device, and reload() is called directly, much as a retry on the screen would do. Afterwards failed() must be false, errorText() must be empty, and the single row must carry its name. Since failed() is derived from the error text, a load that filled the rows but forgot to clear the text would leave the screen in its failed state, and this test would notice.

The third case is the session list, which goes the other way first. One session loads, the next fetch answers 500, and the list must be empty afterwards. Devices and sessions differ here by design: the session model has no failed property, and its documented reading of a failure is that there are no sessions. I therefore assert zero rows and nothing about an error. Restoring the first reply and reloading must bring the row back with its label "Phone", which shows that the refusal leaves nothing stuck.

Both reload cases also run under QAbstractItemModelTester. They take the row count from zero to one, or from one to zero and back, so the tester checks the model's signals on transitions where a missing reset or a wrong row range would show. In the session case the tester is attached before the first load, so it follows all three changes.

There is one neighbouring question that I leave alone. I do not assert what the device rows look like when a list that had loaded is refused on a later reload. The contract speaks of keeping the reason and says nothing about the old rows, so an assertion would fix a choice that nobody has written down.

Waiting follows the existing style. reload() is expected to raise loading() before it returns, so waiting for it to fall afterwards cannot pass too early, and I check that explicitly in the recovery case. For the removal I wait for the message first and then for the loading to end, because the reload comes with the message. Reply times come from at(), so the new device and session bodies stay consistent with the fake clock even when another test has moved it.

@@ -25,6 +25,7 @@
 #include "support/test_class.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,9 @@
 
     void devicesRowsAndRemoval();
     void devicesFailureKeepsItsReason();
+    void devicesRefusedRemovalIsSaidAndReloads();
+    void devicesRecoverAfterAFailedLoad();
+    void sessionsRefusedReloadShowsNone();
     void sessionRowsFollowTheClock();
     void subscriptionDaysCountFromTheClock_data();
     void subscriptionDaysCountFromTheClock();
@@ -60,8 +64,15 @@
     void answer(const QByteArray &method, const QByteArray &path, int status, const QString &body);
     template <typename Model>
     void load(Model &model);
+    // How many requests to this path, with any method, have reached the server.
+    int requestsTo(const QByteArray &path) const;
+    // A device list holding only d-1, under the given name.
+    QString oneDevice(const QString &name) const;
 
     EnglishCatalog _english;
+    // The current reply for each "METHOD path". The server's handlers read it, so it is declared
+    // before the server and outlives it.
+    QHash<QByteArray, ScriptedResponse> _replies;
     FakeClock _clock;
     MemoryDataProtection _protection;
     // Declared so that an object comes after those it is built from. Destruction runs in reverse,
@@ -79,6 +90,8 @@
 void AccountAreaModelsTest::init()
 {
     _server = std::make_unique<ScriptedHttpServer>();
+    // The new server has no routes yet, so answer() must not take any path for a routed one.
+    _replies.clear();
     QVERIFY(_server->listen());
     // Neither path has useful data here: the check at the end of init() shows that the account
     // counts as signed in although both answer 500.
@@ -114,12 +127,29 @@
     _account.reset();
 }
 
-// Must be called before the request it serves. The handler keeps its own copy of the response, so
-// repeated requests to the same path get the same reply, as when a list is fetched a second time.
+// Must be called before the request it serves. Repeated requests to the same path get the same
+// reply, as when a list is fetched a second time, until another call for that path replaces it.
 void AccountAreaModelsTest::answer(const QByteArray &method, const QByteArray &path, int status, const QString &body)
 {
-    const ScriptedResponse response = ScriptedResponse::json(status, body.toUtf8());
-    _server->route(method, path, [response](const RecordedRequest &) { return response; });
+    const QByteArray key = method + ' ' + path;
+    const bool routed = _replies.contains(key);
+    _replies.insert(key, ScriptedResponse::json(status, body.toUtf8()));
+    if (!routed)
+        _server->route(method, path, [this, key](const RecordedRequest &) { return _replies.value(key); });
+}
+
+int AccountAreaModelsTest::requestsTo(const QByteArray &path) const
+{
+    int count = 0;
+    for (const RecordedRequest &request : _server->requests())
+        count += request.path() == path ? 1 : 0;
+    return count;
+}
+
+QString AccountAreaModelsTest::oneDevice(const QString &name) const
+{
+    return QStringLiteral(R"({"devices":[{"id":"d-1","name":"%1","last_seen":"%2","created_at":"%3"}]})")
+        .arg(name, at(-90), at(-90 * 86400));
 }
 
 template <typename Model>
@@ -178,6 +208,74 @@
     QVERIFY(devices.failed());
     QVERIFY(!devices.errorText().isEmpty());
     QCOMPARE(devices.rowCount(), 0);
+}
+
+void AccountAreaModelsTest::devicesRefusedRemovalIsSaidAndReloads()
+{
+    answer("GET", "/v1/me/devices", 200, oneDevice("Office PC"));
+    answer("DELETE", "/v1/me/devices/d-1", 409, "{}");
+    DeviceListModel devices;
+    load(devices);
+    QCOMPARE(devices.rowCount(), 1);
+    const int fetches = requestsTo("/v1/me/devices");
+
+    // The new name can reach the row only through another fetch.
+    answer("GET", "/v1/me/devices", 200, oneDevice("Home PC"));
+    QSignalSpy said(&devices, &DeviceListModel::message);
+    devices.remove("d-1");
+    QVERIFY(said.wait());
+    QTRY_VERIFY(!devices.loading());
+    QCOMPARE(said.size(), 1);
+    const QString text = said.first().first().toString();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != "Device removed");
+    QCOMPARE(requestsTo("/v1/me/devices/d-1"), 1);
+    QCOMPARE(requestsTo("/v1/me/devices"), fetches + 1);
+    QCOMPARE(devices.rowCount(), 1);
+    QCOMPARE(devices.data(devices.index(0), DeviceListModel::NameRole).toString(), "Home PC");
+}
+
+void AccountAreaModelsTest::devicesRecoverAfterAFailedLoad()
+{
+    answer("GET", "/v1/me/devices", 503, R"({"error":"maintenance"})");
+    DeviceListModel devices;
+    QAbstractItemModelTester tester(&devices, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    load(devices);
+    QVERIFY(devices.failed());
+
+    // The old reason must not stay beside the rows that have now arrived.
+    answer("GET", "/v1/me/devices", 200, oneDevice("Office PC"));
+    devices.reload();
+    QVERIFY(devices.loading());
+    QTRY_VERIFY(!devices.loading());
+    QVERIFY(!devices.failed());
+    QCOMPARE(devices.errorText(), QString());
+    QCOMPARE(devices.rowCount(), 1);
+    QCOMPARE(devices.data(devices.index(0), DeviceListModel::NameRole).toString(), "Office PC");
+}
+
+void AccountAreaModelsTest::sessionsRefusedReloadShowsNone()
+{
+    const QString phone = QStringLiteral(
+        R"({"sessions":[{"id":"s-1","device_label":"Phone","created_at":"%1","expires_at":"%2"}]})")
+        .arg(at(-86400), at(86400));
+    answer("GET", "/v1/me/sessions", 200, phone);
+    SessionListModel sessions;
+    QAbstractItemModelTester tester(&sessions, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    load(sessions);
+    QCOMPARE(sessions.rowCount(), 1);
+
+    // Unlike the devices, a refused session list reads as no sessions.
+    answer("GET", "/v1/me/sessions", 500, "{}");
+    sessions.reload();
+    QTRY_VERIFY(!sessions.loading());
+    QCOMPARE(sessions.rowCount(), 0);
+
+    answer("GET", "/v1/me/sessions", 200, phone);
+    sessions.reload();
+    QTRY_VERIFY(!sessions.loading());
+    QCOMPARE(sessions.rowCount(), 1);
+    QCOMPARE(sessions.data(sessions.index(0), SessionListModel::LabelRole).toString(), "Phone");
 }
 
 void AccountAreaModelsTest::sessionRowsFollowTheClock()
@@ -261,11 +359,7 @@
     QCOMPARE(subscription.promoError(), "You've already redeemed this code.");
     QCOMPARE(subscription.promoSuccess(), QString());
     QCOMPARE(applied.size(), 0);
-    int redeems = 0;
-    // Other requests are recorded too, so only those to the redeem path are counted.
-    for (const RecordedRequest &request : _server->requests())
-        redeems += request.path() == "/v1/me/promo/redeem" ? 1 : 0;
-    QCOMPARE(redeems, 1);
+    QCOMPARE(requestsTo("/v1/me/promo/redeem"), 1);
     // The code was sent without the spaces around it. This being the last request also shows that
     // a refusal does not fetch the subscription again.
     QCOMPARE(_server->requests().last().body, QByteArray(R"({"code":"SPRING7"})"));
